The INI fuzz target only looks at the values of a document after a write. IniFile promises to keep key order and unknown lines, yet a write that dropped a comment or swapped two keys would go unnoticed. Please have the target also check that a write leaves the document's other lines intact and in order: a known key takes over its own line, a new key adds one line to an existing section, and a new section only adds lines. Known keys should also receive a value other than their own, and new keys should go into each section name collected, not just the first.

CheckWrite writes one value, confirms that the key reads back as AsWritten(value), confirms that every other entry in before still reads the same, and finally repeats the first check through ToText and FromText. All of these go through Read. Whatever Read does not return is invisible to CheckWrite: comments, blank lines, lines without an equals sign, and the order of keys. The header of IniFile gives exactly that as the reason for keeping the document as lines, so its main promise about writing is not checked after a write.

A small input shows the gap. Take a document with the lines "[A]", "; note" and "k=1", and suppose that Write lost the comment while replacing k. The key would still read as written and no other entry would change, so the present checks would all pass. With the line check, linesBefore has three lines and linesAfter has two, so the size comparison for a known key fails and the run stops.

The inputs to CheckWrite are also narrow. A known key is only written with the value it already has, so the replaced line often comes out identical or differs only in blanks. A new key goes only into names.sections.front() and into FuzzWrittenSection. For "[A]", "k=1", "[B]", "m=2", nothing is ever added under B, although inserting further down a document is a separate case for code that works with line indexes.

What I can expect follows from the comment on Write: a key is replaced in place, or added after the last key of its section, and a missing section is appended. That gives three cases, which I tell apart before writing with Read(section, key).has_value() and HasSection(section). A known key leaves the line count unchanged and loses at most one old line. A new key in an existing section adds exactly one line and loses none. A new section loses none, and I leave the number of added lines open, because a separating blank line before the heading would be legitimate.

To count lost lines I match the two line lists from the front and then match what remains from the back; any old line left in between is lost. This is enough because a correct write touches one contiguous spot. In the A and B document, a key added after "k=1" gives five lines: two match from the front, two from the back, and LinesLost returns 0. A repeated line does no harm either: if the inserted line equals its neighbour, the front match simply runs one line further and the back match covers the rest. Two swapped keys leave at least two unmatched lines, which no case allows.

Two simpler checks are not good enough. Comparing sorted lines would miss a change of order, which is half of the promise. Building the expected text inside the target would mean deciding how Write spells a line, for instance whether blanks around the equals sign survive, and the header does not settle that. Counting lost lines stays independent of the spelling.

For the different value I use the plain word FuzzWrittenValue rather than sample. A key name taken from fuzzed text may begin with an opening bracket, and sample may contain a closing one, so the written line could probably be taken for a section heading. That would be a failure of the target's input and not the property I am after. A plain word keeps the line a key line and still differs from nearly any value found, so the replacement is real.

For new keys I loop over names.sections with the same key and sample. This includes the first name, so the present case stays covered. A name that the document does not really contain falls into the missing-section case by itself, because HasSection is asked each time. NamesIn takes at most eight names from the text by default and adds one, so this loop costs at most nine writes. The second write per known key doubles that part of the work, which seems acceptable given the same bound on keys.

Both line lists come from SplitLines over ToText, so differences in the input's own line ends do not matter. SplitLines is declared in model/AtomicFile.h, which I include directly, together with <iterator> for the reverse iterators. One thing stays unpinned: the check does not prove that a new section stands last or that a new key follows the last key of its section, only that the old lines are kept around the addition.

@@ -1,14 +1,17 @@
 // INI documents: what reads from a text reads the same from the text written back, and a value
 // written reads back as written (line breaks as blanks, outer blanks dropped) without changing any other.
+// A write keeps the other lines too, comments and unknown ones included, in their order.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "IniNames.h"
+#include "model/AtomicFile.h"
 #include "model/Ini.h"
 
 namespace {
@@ -38,14 +41,38 @@
     return std::string(fuzz::TrimBlanks(value));
 }
 
-// Writes value under section/key, then checks that key and every other entry read as expected.
+// The number of lines of before that after no longer has, where after differs in one spot only:
+// what matches from the front, and then from the back, is kept.
+std::size_t LinesLost(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto tail = std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first), after.rbegin(),
+                                    std::make_reverse_iterator(head.second));
+    return static_cast<std::size_t>(std::distance(head.first, tail.first.base()));
+}
+
+// Writes value under section/key, then checks that key and every other entry read as expected
+// and that the other lines are still there.
 void CheckWrite(IniFile ini, const std::vector<Entry>& before, const std::string& section, const std::string& key,
                 const std::string& value) {
+    const bool knownKey = ini.Read(section, key).has_value();
+    const bool knownSection = ini.HasSection(section);
+    const std::vector<std::string> linesBefore = SplitLines(ini.ToText());
     ini.Write(section, key, value);
     FUZZ_CHECK(ini.Read(section, key) == AsWritten(value));
     for (const Entry& e : before) {
         if (SameName(e.key, key) && SameName(e.section, section)) continue;
         FUZZ_CHECK(ini.Read(e.section, e.key) == e.value);
+    }
+    const std::vector<std::string> linesAfter = SplitLines(ini.ToText());
+    const std::size_t lost = LinesLost(linesBefore, linesAfter);
+    if (knownKey) {
+        // Replaced in place: at most the key's own line differs.
+        FUZZ_CHECK(linesAfter.size() == linesBefore.size());
+        FUZZ_CHECK(lost <= 1);
+    } else {
+        // A new key is one more line; a new section may bring a blank line with its heading.
+        FUZZ_CHECK(lost == 0);
+        if (knownSection) FUZZ_CHECK(linesAfter.size() == linesBefore.size() + 1);
     }
     // What was written survives the way to the file and back.
     FUZZ_CHECK(IniFile::FromText(ini.ToText()).Read(section, key) == AsWritten(value));
@@ -64,11 +91,16 @@
     for (std::size_t i = 0; i < before.size(); ++i) FUZZ_CHECK(after[i].value == before[i].value);
     FUZZ_CHECK(reread.ToText() == ini.ToText());
 
-    // Every value found written back as read, into a known and into a new key and section.
-    for (const Entry& e : before)
-        if (e.value) CheckWrite(ini, before, e.section, e.key, *e.value);
+    // Every value found written back as read, then replaced by another. That one is a plain word:
+    // with a key such as "[b", a "]" in the value could make the line a section heading.
+    for (const Entry& e : before) {
+        if (!e.value) continue;
+        CheckWrite(ini, before, e.section, e.key, *e.value);
+        CheckWrite(ini, before, e.section, e.key, "FuzzWrittenValue");
+    }
+    // A piece of the text written into a new key of each section, and into a new section.
     const std::string sample(text.substr(0, std::min<std::size_t>(text.size(), 40)));
-    CheckWrite(ini, before, names.sections.front(), "FuzzWrittenKey", sample);
+    for (const std::string& sec : names.sections) CheckWrite(ini, before, sec, "FuzzWrittenKey", sample);
     CheckWrite(ini, before, "FuzzWrittenSection", "FuzzWrittenKey", sample);
     return 0;
 }
